The puzzle scene test measures the collider outline of each piece and checks which picture its sprite uses, but it never looks at the outline the sprite is cut to. A piece could show the whole picture, or a part beside the one the player can grab, and the test would still pass. Please make the scene test also confirm that each piece is drawn where it is picked, whichever corner an outline starts at and whichever way round it runs. A failure should say which level and which piece is wrong. The comparison itself should be tested on simple shapes.

The loop over the pieces takes the points of the PolygonCollider2D as `outline`, checks that triangulating them keeps the area, and adds the absolute area to the level's sum. Then it compares `bg->sprite` with the picture set for the level. These lines never read `bg->outline`, which is the field that decides what part of the picture a SpriteRenderer draws. The name of the test promises that each piece shows its own part, and that half of the promise currently rests on the sprite reference and the placement of the picture.

This matters because the two outlines are separate data. The collider's `points` decide where a piece can be picked, and the sprite's `outline` decides where it is visible. SpriteRenderer describes an empty outline as the whole rectangle, so a piece that loses its outline draws the complete picture over its neighbours. The header comment says that the validator is tried on a fixture folder with a single fault, but that says nothing about the real scene. The scene test is the right place for this check, because it already holds both components for each piece.

Two unit-square examples show the gap. Suppose the collider runs through (0,0), (1,0), (1,1) and (0,1), and `bg->outline` is empty. Today the area sum grows by 1, the sprite reference matches, and the lines here report nothing. With the new check, the collider's corners have no drawn corner near them, so the distance is infinite and the expectation fails. The area comparison fails as well, with 0 against 1.

Now suppose the drawn square is the same shape moved by 0.25 along x. The lines here again report nothing, because only the collider's area is measured. Comparing the two areas would not help either, since both are 1. The corner distance is 0.25, far above the tolerance of 1e-3, so the piece is reported. This example is why I want a comparison of positions first and treat area as a supplement.

The obvious shortcut is to compare the two vectors with `EXPECT_EQ`. I decide against it because PolygonCollider2D accepts points either way round, and a closed outline has no natural first corner. Two vectors can therefore differ while describing the same shape, and a failure of that kind would send somebody after a fault that is not there. Instead, `cornerGap` takes each corner of one outline, finds the nearest corner of the other, and returns the largest such distance. It does this in both directions, because a drawn outline with a corner missing would look perfect if I only asked whether its remaining corners are near a picked one.

Corner distance alone ignores the order in which corners are joined. The unit square visited as (0,0), (1,1), (1,0), (0,1) has the same corners but crosses itself, and its signed area is 0. So I also compare the absolute areas of the two outlines with the same 1e-3 tolerance. Taking absolute values keeps the winding irrelevant, as the existing sum does. The two checks together do not prove identity for every conceivable polygon, but they catch an empty, shifted, truncated or scrambled outline of the kinds above, which are the plausible faults in scene data.

The outlines belong to different objects: the collider sits on the piece and the sprite on its `bg` child. Comparing raw coordinates would silently assume that `bg` has no position, turn or scale of its own. I therefore carry both sets of corners into world x/y with `transformPoint`. The collider's `offset` has to be added to its points first, because it shifts the outline. The sprite's `offset` must not be added to its outline, since SpriteRenderer defines the outline in the object's own coordinates and uses `offset` only for placing the picture. The area comparison stays in local coordinates, where the numbers are small and rounding is less of a concern.

I use expectations rather than assertions for the new checks, so one bad piece does not hide the next. The existing messages print only the level `k`, which would leave the reader searching through a whole level. The new messages also print `count`, which is the running number of the piece within its level at that point, starting at 1. I leave the present messages and checks as they are.

The helper deserves a small test of its own, because a distance function that returned 0 too readily would make the scene check worthless. It should pin down that the square started at another corner and run clockwise gives 0, that the shift gives 0.25, and that a missing corner gives 1 whichever argument lacks it. An empty outline against a square should give infinity, again in both argument orders. All of these values are exact in float, so the test needs no tolerance of its own.

The real scene probably satisfies the new expectations already, since SpriteRenderer recommends giving the same outline to both components, but running the test against the assets still has to confirm it. Besides the code, the header comment needs adjusting: it speaks of a first and a second test, which stops being true once the helper has its own. The comment above the scene test should also mention that drawn and picked shapes agree. The new helpers need `<algorithm>` and `<limits>`, and I include `<vector>` directly because the file now builds vectors itself.

@@ -1,12 +1,16 @@
 /*
- * Checks puzzle assets as data, without playing. The first test loads the real scene and compares
- * the collider outlines of each level's pieces with the picture their sprites show; the second
+ * Checks puzzle assets as data, without playing. One test loads the real scene and compares the
+ * collider outlines of each level's pieces with the picture their sprites show and with the
+ * outlines those sprites are cut to; another tries that comparison on simple shapes; the last
  * runs the validator over a fixture folder and expects it to report a single fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/BuildList.h"
 #include "engine/assets/Resources.h"
@@ -23,6 +27,30 @@
 namespace gw::test {
 namespace {
 
+// The corners of an outline given in the coordinates of `t`, shifted there by `offset`, as they
+// lie in the world's x/y plane.
+std::vector<Vec2> worldCorners(const Transform& t, const std::vector<Vec2>& p,
+                               const Vec2& offset = Vec2{0.f}) {
+    std::vector<Vec2> out;
+    for (const Vec2& c : p) out.push_back(Vec2(t.transformPoint(Vec3(c + offset, 0.f))));
+    return out;
+}
+
+// The farthest that a corner of either outline lies from the nearest corner of the other. Where
+// an outline starts and which way it runs make no difference; infinite when just one is empty.
+float cornerGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const auto farthest = [](const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
+        float worst = 0.f;
+        for (const Vec2& p : from) {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const Vec2& q : to) nearest = std::min(nearest, glm::distance(p, q));
+            worst = std::max(worst, nearest);
+        }
+        return worst;
+    };
+    return std::max(farthest(a, b), farthest(b, a));
+}
+
 // Adds up signed triangle areas, half the cross product of two edges: (0,0), (1,0), (0,1) gives
 // 0.5, and the same corners in clockwise order give -0.5. Triangles wound against the others
 // therefore lower the sum.
@@ -34,7 +62,23 @@
     return sum;
 }
 
-// The real puzzle scene: every level is a jigsaw cut of its whole picture, growing from 3 x 3.
+TEST(PuzzleAssets, TheCornerGapSeesAShiftOrAMissingCornerButNotTheOrder) {
+    const std::vector<Vec2> square{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    const std::vector<Vec2> clockwise{{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
+    const std::vector<Vec2> shifted{{0.25f, 0.f}, {1.25f, 0.f}, {1.25f, 1.f}, {0.25f, 1.f}};
+    const std::vector<Vec2> cornerMissing{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
+    const std::vector<Vec2> empty;
+    EXPECT_FLOAT_EQ(cornerGap(square, clockwise), 0.f);
+    EXPECT_FLOAT_EQ(cornerGap(square, shifted), 0.25f);
+    // Found whichever side lacks the corner.
+    EXPECT_FLOAT_EQ(cornerGap(square, cornerMissing), 1.f);
+    EXPECT_FLOAT_EQ(cornerGap(cornerMissing, square), 1.f);
+    EXPECT_EQ(cornerGap(square, empty), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(cornerGap(empty, square), std::numeric_limits<float>::infinity());
+}
+
+// The real puzzle scene: every level is a jigsaw cut of its whole picture, growing from 3 x 3,
+// and every piece is drawn in the shape it is picked by.
 TEST(PuzzleAssets, EachLevelsPiecesTileItsPictureAndEachShowsItsOwnPart) {
     LogCapture quiet;
     Engine engine;
@@ -57,12 +101,20 @@
         for (Transform* child : m->levels[k]->transform().children()) {
             if (child->gameObject().name() != "piece") continue;
             ++count;
-            const auto& outline = child->gameObject().getComponent<PolygonCollider2D>()->points;
+            const auto* collider = child->gameObject().getComponent<PolygonCollider2D>();
+            const auto& outline = collider->points;
             const auto* bg = child->find("bg")->gameObject().getComponent<SpriteRenderer>();
             // A simple outline: cut into triangles it keeps its area.
             EXPECT_NEAR(triangulatedArea(outline), std::abs(signedArea(outline)), 1e-3f) << k;
             // An outline may run either way round, so only the size of its area counts.
             area += std::abs(signedArea(outline));
+            // Drawn where it is picked. A sprite without an outline would show the whole picture.
+            const auto picked = worldCorners(*child, outline, collider->offset);
+            const auto drawn = worldCorners(bg->transform(), bg->outline);
+            EXPECT_LE(cornerGap(drawn, picked), 1e-3f) << k << ", piece " << count;
+            // The same corners joined in another order can enclose another area.
+            EXPECT_NEAR(std::abs(signedArea(bg->outline)), std::abs(signedArea(outline)), 1e-3f)
+                << k << ", piece " << count;
             EXPECT_EQ(bg->sprite, settings->levels_Sprite[k]) << k;
             // Every piece maps the same picture onto the same place of the board.
             const Vec2 centre = Vec2(child->position()) + bg->offset;
